The JSON report says how long the evening spent in each drunkenness band, but has no section for how long the player spent in each situation the simulator times: walking or running very or moderately drunk, riding, at the bar, and very drunk or drunk overall. Scripts need that time to judge how often falls come. Please include it, with and without regulation, and keep existing fields unchanged.

`WriteJson` finishes the `bands` array and goes straight on to `samples`. A band says how drunk the player was, not what the player was doing. A script that wants to relate falls to the time in which they could happen therefore has no section to read: ten minutes very drunk on a horse and ten minutes very drunk on foot look alike in the bands. The simulator already keeps the missing figure, because `RunResult` has `situationMs`, an array with one entry for each value of `Situation`. The need is only to write it out.

I put a new `situations` array right after `bands` and give each entry the same pair of fields, `with_regulation_ms` and `without_regulation_ms`. A reader that handles bands can then handle situations the same way, including the null when there was no run without regulation. Deriving the times from `samples` would be weaker, since a sample row holds time, drunkenness and level but no activity. Adding fields to the band entries would not work either, because situations do not divide the evening along the band limits.

Each entry needs a name, since a bare index would tie scripts to the order of the enum. I map the names in a small switch next to `WriteJson`, in an anonymous namespace because only this output needs them. The names follow the enumerators in lower case with underscores. The switch covers all eight values, and the "?" after it is reached only for a value outside them.

As an example, take an evening with 600000 ms of walking very drunk and 120000 ms of running very drunk, where the run without regulation has 240000 ms of the walking. Today the document moves from the bands to the samples and has no entry for either situation. With the change, the first entry has the name `walking_very_drunk`, 600000 with regulation and 240000 without. If there was no run without regulation, the second number is null. The `very_drunk` entry is at least 720000, because it counts any activity at that level. This overlap is easy to misread, so a comment in the code says that the entries do not add up to the evening. Paused and cutscene time counts in no situation, which is a second reason why the sum differs from the evening's length. Situations that never came up are still written, with 0, so the array always has `SituationCount` entries.

Existing fields keep their names, values and relative order; the document only gains one key between `bands` and `samples`. A reader that looks fields up by name is unaffected, though anything that compares whole documents byte for byte would notice, and that still has to be checked. A test should pin down that the array has eight entries in enum order, that each number equals the matching `situationMs` entry of its run, and that `without_regulation_ms` is null when `without` is empty.

@@ -202,6 +202,26 @@
     WriteSummary(out, r);
 }
 
+namespace {
+
+// A situation's name in the JSON: stable, for the scripts that read it.
+const char* SituationJsonName(Situation s) {
+    switch (s) {
+        case Situation::WalkingVeryDrunk: return "walking_very_drunk";
+        case Situation::RunningVeryDrunk: return "running_very_drunk";
+        case Situation::WalkingModeratelyDrunk: return "walking_moderately_drunk";
+        case Situation::RunningModeratelyDrunk: return "running_moderately_drunk";
+        case Situation::Riding: return "riding";
+        case Situation::AtBar: return "at_bar";
+        case Situation::VeryDrunk: return "very_drunk";
+        case Situation::Drunk: return "drunk";
+    }
+    // Reached only for a value outside the listed situations.
+    return "?";
+}
+
+}  // namespace
+
 void WriteJson(std::ostream& out, const Report& r) {
     using Json = nlohmann::ordered_json;
     Json doc = HeaderJson(r.header, Evenings::One);
@@ -244,6 +264,19 @@
         bands.push_back(std::move(j));
     }
     doc["bands"] = std::move(bands);
+    // The situations overlap (walking very drunk counts as very drunk and as drunk too) and some
+    // time counts in none, so unlike the bands they do not add up to the evening.
+    Json situations = Json::array();
+    for (int i = 0; i < SituationCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        Json j;
+        j["name"] = SituationJsonName(static_cast<Situation>(i));
+        j["with_regulation_ms"] = r.with.situationMs[at];
+        // JSON null here too when there was no run without regulation.
+        j["without_regulation_ms"] = r.without ? Json(r.without->situationMs[at]) : Json(nullptr);
+        situations.push_back(std::move(j));
+    }
+    doc["situations"] = std::move(situations);
     Json samples = Json::array();
     for (size_t i = 0; i < r.with.samples.size(); ++i) {
         const Sample& s = r.with.samples[i];
